The apps pane can lose per-application settings that are already stored. If two controls of one row are used before the pane refreshes, the second write undoes the first. Using a control just after the trash button brings the removed application back. Adding an application by hand that is already configured resets it to English with all switches off.

A control should change only its own setting and keep whatever else is stored. A removed row should stop responding. Choosing an application that is already configured should keep its settings, bring its row into view and focus its mode picker.

The pane works in two steps. A control writes through the model, and the row itself changes only later, when the model's signals have been gathered into one refresh per turn of the event loop. Between those two steps the row is behind the store. That is harmless for display, but the row also uses its outdated copy as the source of the next write.

The copy is option_. display() assigns it, and write() copies it, applies one change and hands the whole option to setAppOption. Since setAppOption stores every field, whatever option_ holds for the untouched fields overwrites what the store has. write() deliberately leaves option_ alone, so a second write before the refresh starts from the same old values as the first.

Take com.example.editor, stored as English with all switches off. The user ticks ASCII punctuation and then Vim, and both clicks are handled before the refresh. The first write sends English with asciiPunct true. The second starts again from English with everything off, sends vimMode true and asciiPunct false, and the punctuation setting is gone. The refresh then faithfully shows the loss. This probably needs a busy main thread to happen by hand, with clicks queuing up, but two programmatic clicks in a row are enough.

The same cause covers a change made to the workspace from outside the pane. SettingsStore reads the workspace afresh on each call, so another program's change is already in the store while the row still shows the earlier option. Any click on that row would put the old values back.

I could let write() also update option_, which would handle the two quick clicks. It would still miss outside changes, and after a failed write option_ would claim something the store never took. Reading the store at the moment of the write solves all three, and it lets me drop the second copy altogether. The row then needs to remember only its identifier, which is fixed for its lifetime, so I replace option_ with bundleID_.

The lookup becomes a small helper, storedOption, that goes through model.store().appOptions() and returns the option for an identifier. If the list held an identifier twice, the refresh would probably leave the last entry showing, so the helper also lets the last entry win. I use store() rather than reader(), because reader() keeps its reads until the revision moves and could therefore miss a change from outside.

An identifier the store does not list needs a decision. An option that follows the global mode with all switches off has an empty stored map, and SettingsStore hides such entries from appOptions(). So an absent entry means exactly Mode::Shared with everything off, and write() uses that as its base. If the user switches the editor from English to the global mode and then ticks Vim before the refresh, the present code sends English with Vim; the new code sends Shared with Vim, which is what the user asked for.

That rule alone does not settle removal. Today the trash button calls removeAppOption, and a click on Vim before the refresh writes the last shown option, bringing the application back with all its former settings. With the new base it would come back with Vim only, which is still wrong. A row whose entry is gone should not take input at all.

I therefore disable the row after the removal, but only if storedOption confirms that the entry is gone. Removal can fail, and then the row has to stay usable; disabling it unconditionally would depend on a refresh arriving to undo that. display() enables the row again, which covers an entry for the same application being stored before the refresh has dropped the row. Disabling the row inside the clicked slot is safe, because the widget itself is not destroyed there.

chooseApp loses settings in a more direct way. Once it has a bundle with an identifier, it always calls setAppOption with English and three switches off. If the chosen application is stored as Chinese with Vim on, it ends up as English with Vim off. The user asked to add an application, not to reset one, so an existing entry should be left as it is. An application without an entry still gets English with all switches off.

If chooseApp simply returned for a configured application, the user would close the file panel and see nothing happen. I prefer to take them to the existing row. The pane refreshes first, because the entry may have been stored from outside and have no row yet. Then the row gives the focus to its mode picker and asks the nearest QScrollArea above it to make it visible. If there is no such area, only the focus moves. The row is looked up with a null check, since the store could in principle change between the lookup and the refresh.

Reading the store on each click costs one more read of the frontend's configuration. I accept that, because it happens once per user action and the refresh that follows reads the options anyway. chooseApp pays the same once per chosen application. The interface other files rely on stays the same: RootView still constructs the pane with the same arguments, and listHeader() is not involved.

Several comments describe option_ as the base of the next write, or warn that a row must be given its option before its controls are used. Neither is true any more, since a write no longer depends on display(). I rewrite those comments along with the code, including the one at the top of the file, so that they state the new rule.

Tests should click two switches of one row without running the event loop in between and expect both to be stored. One case should move a row to the global mode, tick Vim and expect Shared with Vim. Another should click the trash button and then a switch, and expect the application to stay absent after the refresh. For chooseApp, a preconfigured application should keep its option unchanged, while an unknown one should still be stored as English with every switch off. How the file panel is answered in a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows the per-application input settings as rows of controls and keeps them in step with the
- * store. A control changes a copy of its row's option and hands that to the model; the row itself
- * changes when the model signals a new revision. Such signals are gathered into one refresh per
- * turn of the event loop, which reads the store, matches the rows to the bundle identifiers and
- * passes each option to its row. Rows are made blank, so a row has to be given its option before
- * its controls are used.
+ * store. A control reads its application's option from the store, changes its own field and hands
+ * the result to the model; the row itself changes when the model signals a new revision. Such
+ * signals are gathered into one refresh per turn of the event loop, which reads the store, matches
+ * the rows to the bundle identifiers and passes each option to its row. Until that refresh a row
+ * may show less than the store holds, so what a row shows is never the source of a write. Rows are
+ * made blank and show their option once the refresh has passed it to them.
  */
 #include "TOVI_Settings/App/Apps/AppOptionsView.h"
 
@@ -32,6 +33,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,13 +66,24 @@
     return apps;
 }
 
+// What the store holds for the application at this moment; nothing when it lists no option for it.
+// Should an identifier be listed more than once, the last entry counts, as it is the one that the
+// application's row shows.
+std::optional<AppOption> storedOption(const SettingsModel& model, const std::string& bundleID) {
+    std::optional<AppOption> stored;
+    for (const auto& option : model.store().appOptions())
+        if (option.bundleID == bundleID) stored = option;
+    return stored;
+}
+
 // One configured application: icon, name over identifier, start mode, the
-// three switches and the trash button. Every control writes the whole option.
+// three switches and the trash button. Every control writes the whole option:
+// the stored one with the control's own field changed.
 class AppOptionRow : public QWidget {
 public:
-    // Builds and connects the controls but fills in only the identifier. Until display() has run,
-    // option_ is a default one, and a write would send that.
-    AppOptionRow(SettingsModel& model, const std::string& bundleID) : model_(model) {
+    // Builds and connects the controls but fills in only the identifier; the rest is shown once
+    // display() has run. Writes do not depend on that, as they start from the store.
+    AppOptionRow(SettingsModel& model, const std::string& bundleID) : model_(model), bundleID_(bundleID) {
         setObjectName(text(bundleID));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -115,17 +128,23 @@
         auto* trash = new SymbolButton(QStringLiteral("trash"), &Theme::accentText, 15);
         trash->setObjectName(QStringLiteral("trash"));
         trash->setAccessibleName(QStringLiteral("删除"));
-        // The identifier is read at the click, from the option last shown. The pane's refresh
-        // waits for a later turn, so it does not change the rows while this slot runs.
-        connect(trash, &QAbstractButton::clicked, this, [this] { model_.removeAppOption(option_.bundleID); });
+        // The pane's refresh waits for a later turn, so it does not change the rows while this slot
+        // runs. Until then the row is still there, and a click on one of its controls would store
+        // the application again; so the row is disabled. When the removal failed, the store still
+        // lists the application and the row stays in use.
+        connect(trash, &QAbstractButton::clicked, this, [this] {
+            model_.removeAppOption(bundleID_);
+            setEnabled(storedOption(model_, bundleID_).has_value());
+        });
         row->addWidget(trash, 0, Qt::AlignVCenter);
     }
 
     // Shows the stored option; signals stay quiet, so showing never writes.
     void display(const AppOption& option, const std::optional<AppRecommendations::InstalledApp>& app) {
-        // Kept as the base of the next write, which would otherwise send outdated values for the
-        // fields it leaves alone.
-        option_ = option;
+        // The trash button may have disabled the row. Being shown an option means that the store
+        // lists the application again, for instance because it was added anew before the refresh
+        // could drop the row.
+        setEnabled(true);
         name_->setText(app ? text(app->name) : text(option.bundleID));
         {
             const QSignalBlocker blocker(mode_);
@@ -162,6 +181,18 @@
         iconSlot_->layout()->addWidget(icon);
     }
 
+    // Leads the user to this row: its mode picker takes the focus, and the nearest scroll area
+    // around the row, if there is one, scrolls until the row can be seen.
+    void reveal() {
+        mode_->setFocus(Qt::OtherFocusReason);
+        for (QWidget* around = parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
 private:
     // Listens to clicked, which setChecked() does not emit. The setter is a plain function
     // pointer, so the lambdas passed in cannot capture anything.
@@ -172,16 +203,21 @@
         return box;
     }
 
-    // Changes a copy, so option_ goes on holding what was last shown. Ticking Vim on an option
-    // with English and ASCII punctuation sends those two along unchanged.
+    // Starts from what the store holds now and not from what the row shows, which can be older: the
+    // row catches up only at the next refresh, and the workspace may also change from outside.
+    // Ticking ASCII punctuation and then Vim in the same turn therefore stores both.
     void write(const std::function<void(AppOption&)>& change) {
-        AppOption copy = option_;
-        change(copy);
-        model_.setAppOption(copy);
+        // The store does not list an option that follows the global mode with all switches off, so
+        // a missing one stands for just that.
+        AppOption option =
+            storedOption(model_, bundleID_).value_or(AppOption{bundleID_, Mode::Shared, false, false, false});
+        change(option);
+        model_.setAppOption(option);
     }
 
     SettingsModel& model_;
-    AppOption option_;
+    // The application this row was made for; it stays the same as long as the row exists.
+    const std::string bundleID_;
     QWidget* iconSlot_;
     // The bundle the present icon was made for; empty when the application is not installed.
     std::optional<std::filesystem::path> iconURL_;
@@ -237,6 +273,15 @@
     // The identifier is the key of the row and of the stored option, so a bundle without one is
     // ignored.
     if (!app || app->bundleID.empty()) return;
+    // An application that is configured already keeps its settings; the starting values below would
+    // replace all of them. The user is led to its row instead, as nothing else would answer the
+    // choice.
+    if (storedOption(model_, app->bundleID)) {
+        // The entry may have been stored from outside, without a signal, and have no row yet.
+        refresh();
+        if (auto* row = static_cast<AppOptionRow*>(rows_->row(text(app->bundleID)))) row->reveal();
+        return;
+    }
     model_.setAppOption(AppOption{app->bundleID, Mode::English, false, false, false});
 }
 
